The main menu offers no direct keys. None of its six captions carries an access key, and nothing on a button says what it opens. A student working from the keyboard should be able to reach each menu button directly while the menu is the active window: Ctrl+1 and Ctrl+2 to solve the examples, Alt+1 and Alt+2 for their descriptions, F1 for the about button and Ctrl+Q for "Salir". Resting the pointer on a button should show a short Spanish explanation together with its key. Captions, pictures, placement and colours must stay as they are.

The menu is table-driven. Each Boton row holds a name, a caption, a picture and four measures, and crear turns that row into a BotonImagen with a fixed font and fixed colours. Neither the row nor crear mentions a key or any help text, so a button has only its caption to explain itself.

BotonImagen derives from QToolButton, and its header says that an "&" in the caption marks the access key. Qt derives a shortcut from the button text in exactly that way. None of the six captions contains an "&", so none of them yields a shortcut. A keyboard user can probably still move between the buttons with Tab, but has no direct way to press a particular one.

The smallest answer would be to put an "&" in each caption. I decide against it because it alters the caption strings, which must stay as they are, and because the captions make poor mnemonics: "Resolver Ejemplo 1" and "Resolver Ejemplo 2" differ only in the digit, and so do the two descriptions. Qt also leaves mnemonics off by default on macOS. An explicit key leaves the captions untouched and lets the digit carry the meaning.

I therefore extend the row with two fields, tecla and ayuda, placed after the measures so that the existing columns keep their order. Ctrl with the digit solves that example, and Alt with the same digit describes it. F1 goes to the about button, since it is the usual help key, and Ctrl+Q goes to "Salir". The six sequences are distinct, which matters because Qt treats two buttons with the same sequence in one window as ambiguous and clicks neither.

The keys are stored as text in Qt's portable form and read with QKeySequence::fromString and PortableText. That keeps the table constexpr and made of plain strings, like its other text columns. Combining Qt::CTRL with a Qt::Key instead would tie the field's type to the Qt major version. For display, the sequence is converted with NativeText, so the tooltip writes the key as the platform does; on macOS, for example, Ctrl appears as the Command symbol.

The order inside crear needs care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The shortcut therefore has to be set after the constructor has received the caption, and I set it after the font and colours as well. A later call to ponerTexto on a menu button would probably clear the key. I do not expect the menu to make such a call, because its captions are fixed in the table, but that is worth checking.

Take the row for "cmdEje1(0)". Today crear gives it the caption "Resolver Ejemplo 1", its picture and its place, and its shortcut() is empty, so Ctrl+1 does nothing. With the new fields, shortcut() equals the sequence Ctrl+1, and on Linux or Windows the tooltip reads "Abre el enunciado del Ejemplo 1 para resolverlo (Ctrl+1)". The row for "cmdExit" likewise goes from no shortcut to Ctrl+Q, with the tooltip "Pregunta si desea salir del programa (Ctrl+Q)". That wording fits the file's own description of Exit, which ends the program only when the question returns true.

A button's shortcut goes through animateClick, which emits clicked after a short delay. If the handlers are connected to clicked, as is probably the case, they need no change and a key does exactly what a mouse click does. The default shortcut context is the window, so a key acts only while the menu is visible and active. This suits a menu that hides while an example is being solved, because Ctrl+2 cannot reach it from a statement screen. It also means that the student has to return to the menu before using a key once a description window has taken the focus. An application-wide shortcut would avoid that step, but it could interfere with other screens, so I keep the window scope. While the exit question is open, its modal box blocks the menu's shortcuts.

Some comments need to follow the code. The one above crear says that only name, caption, picture and placement come from the table, which stops being true. The comments on the struct and on the tables should explain the two fields, and the header comment should mention the keys, since they are a second way into the same actions.

A test should build the menu and check shortcut() and toolTip() for all six controls, and confirm that the six sequences are distinct and not empty. It should also check that the captions are unchanged. One behavioural test can show and activate the menu, send F1 and wait for the click before checking that the registry was asked for frmAcerca. The wait is necessary because animateClick does not emit clicked immediately.

@@ -3,13 +3,16 @@
  * index. The handlers act only through the shared screen registry. A description or about button
  * closes the other side windows and shows its own. A solve button closes all three, shows the
  * example's statement and hides the menu. Exit, from the button or the title bar, closes the side
- * windows and ends the program when the question returns true.
+ * windows and ends the program when the question returns true. While the menu is the active window
+ * each button also answers to a key of its own, and its tooltip tells what it does and that key.
  */
 #include "frm_princ.h"
 
 #include "botones.h"
 #include "etiqueta.h"
 #include "plataforma.h"
+
+#include <QKeySequence>
 
 namespace {
 const QString frmExpEj1 = QStringLiteral("frmExpEj1");
@@ -21,29 +24,46 @@
 const QColor azul(0, 0, 128);
 
 // imagen is the base name of an SVG that crear expands to :/imagenes/<name>.svg; the four numbers
-// go to colocar unchanged.
+// go to colocar unchanged. tecla is the button's key in Qt's portable spelling ("Ctrl+1"), different
+// in every row because Qt clicks neither of two buttons that share one; ayuda is the tooltip's text
+// without the key, which ayudaDe adds.
 struct Boton {
     const char* nombre;
     const char* caption;
     const char* imagen;
     double izquierda, arriba, ancho, alto;
+    const char* tecla;
+    const char* ayuda;
 };
 
 // The buttons, in design twips: example 1 in the upper row, example 2 below,
-// the about button between them and "Salir" at the foot.
+// the about button between them and "Salir" at the foot. Ctrl with the number
+// of an example solves it, Alt with the same number describes it.
 constexpr Boton botonesEje1[] = {
-    {"cmdEje1(0)", "Resolver Ejemplo 1", "extractores", 900, 1400, 1850, 1500},
-    {"cmdEje1(1)", "Descripción Ejemplo 1", "extractores", 7080, 1400, 1965, 1500},
-    {"cmdEje1(2)", "Acerca de....", "logo", 3840, 2520, 2325, 1500},
+    {"cmdEje1(0)", "Resolver Ejemplo 1", "extractores", 900, 1400, 1850, 1500,
+     "Ctrl+1", "Abre el enunciado del Ejemplo 1 para resolverlo"},
+    {"cmdEje1(1)", "Descripción Ejemplo 1", "extractores", 7080, 1400, 1965, 1500,
+     "Alt+1", "Muestra la descripción del Ejemplo 1"},
+    {"cmdEje1(2)", "Acerca de....", "logo", 3840, 2520, 2325, 1500,
+     "F1", "Muestra la ventana Acerca de"},
 };
 constexpr Boton botonesEje2[] = {
-    {"cmdEje2(0)", "Resolver Ejemplo 2", "columnas", 900, 3500, 1850, 1500},
-    {"cmdEje2(1)", "Descripción Ejemplo 2", "columnas", 7080, 3500, 1965, 1500},
+    {"cmdEje2(0)", "Resolver Ejemplo 2", "columnas", 900, 3500, 1850, 1500,
+     "Ctrl+2", "Abre el enunciado del Ejemplo 2 para resolverlo"},
+    {"cmdEje2(1)", "Descripción Ejemplo 2", "columnas", 7080, 3500, 1965, 1500,
+     "Alt+2", "Muestra la descripción del Ejemplo 2"},
 };
-constexpr Boton botonSalir = {"cmdExit", "Salir", "salir", 4080, 5400, 1485, 840};
+constexpr Boton botonSalir = {"cmdExit", "Salir", "salir", 4080, 5400, 1485, 840,
+                              "Ctrl+Q", "Pregunta si desea salir del programa"};
 
-// Every menu button gets 9-point bold black text on white; only name, caption, picture and
-// placement come from the table.
+// The tooltip of a button: its help and, in brackets, its key as the platform writes it.
+QString ayudaDe(const Boton& b, const QKeySequence& tecla) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.ayuda),
+                                         tecla.toString(QKeySequence::NativeText));
+}
+
+// Every menu button gets 9-point bold black text on white; only name, caption, picture,
+// placement, key and help come from the table.
 BotonImagen* crear(Ventana* v, const Boton& b) {
     auto* boton = new BotonImagen(v, QString::fromUtf8(b.nombre), QString::fromUtf8(b.caption),
                                   QStringLiteral(":/imagenes/%1.svg").arg(QString::fromUtf8(b.imagen)));
@@ -51,6 +71,12 @@
     boton->fuente(9, true);
     boton->ponerColorFondo(Qt::white);
     boton->ponerColorTexto(Qt::black);
+    // The key is set after the caption: setting a button's text replaces its shortcut with the
+    // "&" key of that text, and these captions have none.
+    const QKeySequence tecla =
+        QKeySequence::fromString(QString::fromUtf8(b.tecla), QKeySequence::PortableText);
+    boton->setShortcut(tecla);
+    boton->setToolTip(ayudaDe(b, tecla));
     return boton;
 }
 
